The in-process single instance tests cannot notice one window request too many. Their count is taken as soon as the expected number is in, so a duplicate arriving a moment later goes unseen, and expecting no window at all proves nothing. Make the count catch a late surplus request, and cover a launch that gives up on a busy program: it gets no window, while the next launch gets exactly one.

`windowsAsked` loops while `requests.count() < expected` and returns the count the moment that condition fails. That handles a confirmation that is still on its way in, which is what its comment describes, but it only guards against too few requests. A surplus request is counted only if it happens to be in the spy already. With `expected` at 1 and a duplicate signal arriving 50 ms after the first, the present loop stops at the first signal and returns 1, so a comparison with 1 passes. With `expected` at 0, the condition is false from the start: the event loop never runs and the result is whatever the spy already holds.

The count therefore needs a second phase that keeps the event loop running for a short while once the expected requests are in. I wait in steps of 300 ms, as long as the count has not passed `expected`. In the duplicate example the second phase picks up the late signal, the count becomes 2, and the comparison fails as it should. With `expected` at 0 the helper now really serves for 300 ms before it answers. The bound `<=` matters, because a program that kept emitting requests would otherwise hold the helper forever, and one surplus request is enough to fail the comparison.

A longer single wait would not do: `QSignalSpy::wait` returns at the first new signal, so its timeout says nothing about what follows that signal. Putting the extra wait at each call would also work, but it would be easy to forget, and the helper is where the count is decided. The cost is about 300 ms for each passing check. When too few requests arrive, the helper spends those extra milliseconds after the 5000 ms wait has run out, which is harmless in a test that is about to fail anyway.

The case with no expected window deserves a test of its own. `SingleInstance` promises that a launch which gives up leaves nothing asked, because the window opens only after the launch confirms the program's answer. I can reproduce a busy program in one process: `first` listens on the test thread, and that thread runs no event loop while a worker calls `handOver(300)`. The launch must return false, and once the event loop runs again the count must stay at 0. A following launch must then succeed and bring the count to exactly 1, which shows that the abandoned connection neither blocks the server nor turns into a late window.

The waiting in that test needs some care. Calling `result()` straight away lets Qt run a task that has not started yet on the calling thread, which would put the launch on the very thread that is meant to be busy. I therefore poll `isFinished()` with `QThread::msleep(10)`, which keeps the launch on the worker and processes no events, and this needs the `QThread` include.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 #include <gtest/gtest.h>
 
@@ -27,10 +28,13 @@
     return second.result();
 }
 
-// The windows asked for so far: the last confirmation may still be on its way in.
+// The windows asked for: the last confirmation may still be on its way in, and so may one
+// too many, which is given a little time to show up.
 int windowsAsked(QSignalSpy& requests, int expected)
 {
     while (requests.count() < expected && requests.wait(5000)) {
+    }
+    while (requests.count() <= expected && requests.wait(300)) {
     }
     return int(requests.count());
 }
@@ -68,6 +72,28 @@
     EXPECT_EQ(windowsAsked(requests, 1), 1);
 }
 
+
+// A launch that gives up while the program is busy leaves nothing asked: serving again, the
+// program opens no window for it, and just one for the launch that comes next.
+TEST(SingleInstance, ALaunchThatGaveUpOnABusyProgramGetsNoWindow)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("zembra.socket"));
+
+    SingleInstance first(path);
+    ASSERT_TRUE(first.listen());
+    QSignalSpy requests(&first, &SingleInstance::newWindowRequested);
+
+    // Busy: this thread only sleeps meanwhile, so nothing is served.
+    QFuture<bool> second = QtConcurrent::run([path] { return SingleInstance(path).handOver(300); });
+    while (!second.isFinished())
+        QThread::msleep(10);
+    EXPECT_FALSE(second.result());
+    EXPECT_EQ(windowsAsked(requests, 0), 0) << "no window for the launch that gave up";
+
+    EXPECT_TRUE(handOverFromAnotherThread(path));
+    EXPECT_EQ(windowsAsked(requests, 1), 1);
+}
 
 // A launch beside a program that is stopped (or stuck, or held in a debugger) says so once its
 // patience is up, starts no second program, and leaves nothing behind: the program, running
